When someone misspells a command name by a single slip, such as "froge" for "forge", the tool answers with the full list of commands and leaves them to spot the one they meant. The error should also ask whether they meant that command, so that the correction is immediate. Names that resemble no command should get the same message as today.

When the first argument does not start with a dash and is not among the verb names, Main complains with one fixed message: the word typed, the joined list of verbs and a pointer to --help. It then returns kExitInput. The message takes no account of how close the word is to a verb. With "froge", the reader is told that the command is unknown and has to compare it with the whole list, although the program has both strings at hand.

I want to recognise one slip: a letter that is wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but the threshold is awkward for short names. Allowing two changes would turn "foo" into a suggestion of "fit", which helps nobody. For a single slip it is enough to strip the common prefix and then the common suffix, and to look at what remains. If at most one letter is left on each side, or the same two letters in opposite order, the word is a near miss.

For "froge" against "forge", stripping leaves "ro" and "or", which is a swap, so the message gains "; did you mean 'forge'?" at its end. For "foo" against "fit", stripping leaves "oo" and "it", so there is no suggestion and the text is exactly what it is now. An empty argument is one slip away only from a one-letter name, and I know of no such verb. If two verbs ever lay one slip from the same word, the later one would be suggested, which is acceptable for a hint.

The suggestion goes after the existing text, so anything that looks for the present wording still finds it, and the misspelled verb is still refused with kExitInput rather than run. Tests should pin down a swapped pair, a missing letter, an extra letter and a wrong letter, each with its suggestion, and a distant word whose message has none. Any existing test that compares the whole message for a near miss would still have to be checked, though one is unlikely.

@@ -55,6 +55,22 @@
   return runs;
 }
 
+// Whether `typed` is `name` but for one slip at most: a letter wrong,
+// missing or extra, or two neighbours swapped.
+bool IsNearly(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return (typed.size() <= 1 && name.size() <= 1) ||
+         (typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+          typed[1] == name[0]);
+}
+
 // Parses the command line and runs the verb it names.
 int Main(int argc, char** argv) {
   CLI::App app{kCommandSummary};
@@ -67,10 +83,14 @@
     verbs.push_back(verb.name);
   if (argc > 1 && argv[1][0] != '-' &&
       std::find(verbs.begin(), verbs.end(), argv[1]) == verbs.end()) {
+    std::string hint;
+    for (const std::string& verb : verbs)
+      if (IsNearly(named, verb))
+        hint = fmt::format("; did you mean '{}'?", verb);
     Complain(
         fmt::format("unknown command '{}'; the commands are {} (see "
-                    "--help)",
-                    argv[1], fmt::join(verbs, ", ")));
+                    "--help){}",
+                    argv[1], fmt::join(verbs, ", "), hint));
     return kExitInput;
   }
   try {
